The file name built from the mask copies its elements and delimiters as they are, so an alias such as `A:B` gives a name the program itself considers unusable. Any character a file name can't hold should come out as an underscore, so the proposed name can be saved.

The loop in `BuildMaskFileName` appends `pending` and then `value` to `name` byte for byte, and the only check on `value` is that it is not empty. The program already has a rule for what a name may not hold, `IsCharNotInFileName`, but the join does not apply it. The settings code checks mask texts with that rule when it reads them, whereas an alias or identifier is free text handed straight to this function, and this is where a colon, a slash or a line feed can get through.

I want to apply the rule at the point where text enters the name, to delimiters as well as elements, so that the result does not depend on what each caller has checked. Each offending character becomes one underscore. Dropping characters is the obvious alternative, but the empty check runs before the append, so an alias of just `?` would pass it, add nothing and leave two delimiters side by side. Replacement keeps a non-empty element non-empty, so the delimiter logic stays as it is.

Take the kinds prefix, alias, identifier, with prefix `QZT7`, delimiters `_` and identifier `ABC`. Alias `A:B` gives `QZT7_A:B_ABC.ini` today and will give `QZT7_A_B_ABC.ini`. Alias `1/2` gives `QZT7_1/2_ABC.ini`, which reads as a file `2_ABC.ini` in a folder `QZT7_1`; it will become `QZT7_1_2_ABC.ini`.

Working byte by byte is safe for UTF-8, because the forbidden characters are all ASCII and bytes of multi-byte characters never fall in that range, so Cyrillic text passes unchanged. Different aliases such as `A:B` and `A?B` will now produce the same name, which I accept for a name that is only proposed. The window's save code passes an empty alias and identifier, so its names change only if a mask text itself holds a forbidden character. Tests should pin the colon, slash and line feed cases, an alias of `?` alone, a forbidden delimiter, and an unchanged Cyrillic alias.

@@ -29,6 +29,18 @@
         return static_cast<std::uint8_t>(stored);
     return DefaultMaskElement(element);
 }
+
+namespace {
+
+// Adds text to a file name, with an underscore for each character a name can't hold. Replacing
+// rather than dropping keeps a non-empty element non-empty, so its delimiter still has something
+// to separate. All such characters are ASCII, so UTF-8 sequences pass whole.
+void AppendNameText(std::string& name, std::string_view text) {
+    for (const char c : text)
+        name += IsCharNotInFileName(c) ? '_' : c;
+}
+
+} // namespace
 
 std::string BuildMaskFileName(std::uint8_t ident1, std::uint8_t ident2, std::uint8_t ident3,
                               std::uint8_t ident4, std::string_view prefix, std::string_view suffix,
@@ -63,8 +75,9 @@
         }
         if (value.empty())
             continue;
-        name += pending;
-        name += value;
+        // An alias or identifier is free text: A:B goes into the name as A_B.
+        AppendNameText(name, pending);
+        AppendNameText(name, value);
         pending = delims[i];
     }
     // With every element empty the name is ".ini" alone.
